When a network share or a connection fails, OsErrorFromErrno reports the same general failure, 31, that any unmapped errno gets. This covers an unreachable network or server, a refused, cut or timed-out connection, a closed pipe, a stale file handle and a protocol error. The user is pointed at a faulty device, and the application cannot tell a lost server from a broken disk. These failures should get the Windows numbers that describe them, with matching message text. A missing file whose directory check hits such a failure should report it instead of "path not found". Other results stay as they are.

OsErrorFromErrno is a switch over errno values, and anything without its own case ends in the default branch, which returns kOsGenFailure, 31. The comment beside EIO says as much. That is a reasonable last resort, but it also catches a whole family of errno values with a clear meaning: ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ECONNREFUSED, ECONNRESET, ECONNABORTED, ENETRESET, ENOTCONN, EPIPE, ETIMEDOUT, ESTALE and EPROTO. A file on a mounted share can raise several of these from an ordinary open, read or write.

The loss matters because the number is all that travels onwards. Callers put DosErrString of it into messages such as "Unable to write", and the application tests the number itself. With 31 it cannot decide to wait and try again when a server is briefly away, because a real EIO from a local disk gives exactly the same value.

The ENOENT branch has a smaller form of the same problem. It asks ParentDirExists whether the holding directory is there, and that function returns a bool in which every stat failure means "no directory". The comment in the branch already notes that the holder is checked now and not when the failing call ran. If the server disappears between the two moments, stat fails with ETIMEDOUT, for example, and the caller gets 3, "path not found". That says something about the directory which nobody has established.

I choose numbers by what they tell a Windows application. ENETDOWN and ENETUNREACH become 1231, because the network location cannot be reached at all. EHOSTDOWN and EHOSTUNREACH become 53, the network path that was not found, since there the network works and only the server is missing. ECONNREFUSED becomes 1225. ECONNRESET, ECONNABORTED, ENETRESET and ENOTCONN share 64, because in each case a connection that is needed is no longer usable, and a caller would hardly treat them differently.

The remaining four each get a number of their own. EPIPE becomes 109, the ended pipe, as it means that nobody reads at the other end any more. ETIMEDOUT becomes 121, the Windows timeout number that file calls on a share can report. Its text speaks of a semaphore, which is not friendly, but the number is what an application written for Windows would test for. ESTALE becomes 1006, which says that an opened file is no longer valid because its volume changed underneath it. EPROTO becomes 59, the unexpected network error.

These numbers have no names in OsError. That enum lives in the header, and nothing outside needs new names to receive the numbers, so I put a small NetError enum in the anonymous namespace. Its enumerators convert to int just as the OsError ones do, so they work both as return values and as case labels in WinErrorText.

The simplest approach would be to add thirteen cases directly to the big switch. I decide against it because the ENOENT branch needs the same translation for the errno that its own stat call leaves behind. Calling OsErrorFromErrno again from there would return far more than I want: an EACCES from stat would turn into 5, although the present comment states deliberately that it yields path not found. A separate NetErrorFromErrno, which returns kOsOk for every errno outside the family, lets both places ask only the question they have.

ParentDirExists then no longer fits as a yes-or-no function, because there are three kinds of answer. I turn it into MissingFileError, which returns the number directly. A successful stat gives 2 for a directory and 3 for anything else, as before. A failed stat gives the network number if errno belongs to the family, and 3 otherwise. The way the holder is worked out from the path does not change, including the current directory for a path without a slash.

One detail there is the lifetime of errno. It has to be read straight after stat fails, and nothing runs between the two that could overwrite it. The original error is not at risk either, because OsErrorFromErrno receives it by value as err, so the extra stat cannot disturb the value that the switch works on.

In the default branch the network question comes first and 31 remains the fallback. Since kOsOk is 0, the result can be tested directly as a condition. EIO keeps its explicit case and still gives 31: it is the errno for a real device error, so it should not be confused with a lost server. None of the thirteen values has a case in the main switch today, so no existing mapping is shadowed or replaced.

The numbers are of little use to a person without text. WinErrorText already holds 53 and 59, and I keep their sentences unchanged while switching them to the new names. The other six, 64, 109, 121, 1006, 1225 and 1231, get the system's wording beside them. This has an effect beyond errno: anyone who passes one of those six numbers to WinErrorText now receives a sentence where there was nullptr before, and DosErrString no longer has to use its generic sentence for them. That is a gain for callers that show a number from another source.

Take ESTALE with the path "/srv/share/x.dbf". Under the present lines the switch finds no case and returns 31. Under the new lines NetErrorFromErrno returns 1006, and WinErrorText(1006) says that the volume for the file has been externally altered. Now take ENOENT with "/data/new/x.dbf", where the stat of /data/new fails with ETIMEDOUT. Today the bool is false and the result is 3, while afterwards it is 121. If that stat fails with ENOENT instead, the result is 3 both before and after.

Three comments need correcting along with the code. The overview at the top says that ENOENT only chooses between two answers, the comment at EIO says that every errno without its own case gives 31, and the comment on WinErrorText says that numbers without an OsError name are matched by value. Each would be false or incomplete once the new numbers exist, so I adjust them in the same step.

A test should pin each of the thirteen errno values to its number and check that WinErrorText returns text for all eight numbers. It should also confirm that EIO still gives 31, and that ENOENT still gives 2 for an existing holder and 3 for a missing one. The stat failure on a dead share is hard to provoke in a plain unit test and probably needs a replaceable stat or a broken mount. It remains to be checked that no existing test or caller relies on 31 for one of these errno values.

@@ -2,7 +2,9 @@
  * Translates POSIX errno values into the Windows error numbers the runtime reports, and turns
  * those numbers into message text. OsErrorFromErrno is a plain switch, except for ENOENT, where it
  * looks at the file system: it stats the directory that would hold the given path to choose
- * between "file not found" and "path not found". WinErrorText maps a number to fixed English text
+ * between "file not found" and "path not found", or to report that the share it is on has failed.
+ * The errno values of a failed server or connection are translated by a switch of their own, which
+ * that check uses too. WinErrorText maps a number to fixed English text
  * or nullptr. DosErrString builds on it and falls back to a generic sentence, so its callers
  * always get text. No state is kept between calls.
  */
@@ -15,9 +17,48 @@
 namespace rt {
 namespace {
 
-// Whether the directory that would hold nativePath exists. The holder of a
+// Windows numbers for a server or connection that has failed. OsError has no names for them.
+enum NetError : int {
+    kNetPathNotFound = 53,
+    kNetUnexpected = 59,
+    kNetNameGone = 64,
+    kNetPipeEnded = 109,
+    kNetTimeout = 121,
+    kNetFileInvalid = 1006,
+    kNetRefused = 1225,
+    kNetUnreachable = 1231,
+};
+
+// The NetError for an errno that tells of a failed server or connection, as a file on a mounted
+// share can raise it. Gives kOsOk for every other errno, so the caller can go on to its own answer.
+int NetErrorFromErrno(int err) {
+    switch (err) {
+        // The network itself is down or has no route to the server.
+        case ENETDOWN:
+        case ENETUNREACH: return kNetUnreachable;
+        // The network works, but the server is not there.
+        case EHOSTDOWN:
+        case EHOSTUNREACH: return kNetPathNotFound;
+        case ECONNREFUSED: return kNetRefused;
+        // The connection is gone. Who cut it makes no difference to the caller.
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ENETRESET:
+        case ENOTCONN: return kNetNameGone;
+        // Nobody reads at the other end any more.
+        case EPIPE: return kNetPipeEnded;
+        case ETIMEDOUT: return kNetTimeout;
+        // The server no longer knows the file behind an open handle.
+        case ESTALE: return kNetFileInvalid;
+        case EPROTO: return kNetUnexpected;
+        default: return kOsOk;
+    }
+}
+
+// The number for an ENOENT on nativePath: 2 if the directory that would hold it exists, 3 if not,
+// or a NetError if the check itself runs into a failed server or connection. The holder of a
 // path without any "/" is the current directory.
-bool ParentDirExists(std::string_view nativePath) {
+int MissingFileError(std::string_view nativePath) {
     while (nativePath.size() > 1 && nativePath.back() == '/') nativePath.remove_suffix(1);
     // Trailing slashes were stripped first, so "/a/b/" looks at "/a". A lone "/" keeps its one
     // character and gives slash 0, so its holder is "/" rather than an empty string.
@@ -26,10 +67,14 @@
     if (slash == std::string_view::npos) parent = ".";
     else if (slash == 0) parent = "/";
     else parent = std::string(nativePath.substr(0, slash));
-    // stat follows symbolic links, so a link to a directory counts as an existing holder. Any stat
-    // failure, EACCES included, counts as "no directory" and yields path not found.
+    // stat follows symbolic links, so a link to a directory counts as an existing holder.
     struct stat st = {};
-    return ::stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(parent.c_str(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? kOsFileNotFound : kOsPathNotFound;
+    // A lost server says nothing about the directory, so that failure is reported as itself. Any
+    // other stat failure, EACCES included, counts as "no directory" and yields path not found.
+    if (int net = NetErrorFromErrno(errno)) return net;
+    return kOsPathNotFound;
 }
 
 }  // namespace
@@ -40,8 +85,9 @@
         case ENOENT:
             if (nativePath.empty()) return kOsFileNotFound;
             // The holder is checked now, not when the failing call ran. Example: "/data/new/x.dbf"
-            // gives 2 if /data/new exists and 3 if it does not.
-            return ParentDirExists(nativePath) ? kOsFileNotFound : kOsPathNotFound;
+            // gives 2 if /data/new exists and 3 if it does not. If /data is a share whose server has
+            // stopped answering since, it gives the number of that failure, such as 121.
+            return MissingFileError(nativePath);
         // ENOTDIR means some component used as a directory is not one, so it is reported as a path
         // error without stat-ing anything.
         case ENOTDIR: return kOsPathNotFound;
@@ -82,16 +128,18 @@
         // ENOLCK gives the same 33 as a lock that would wait, so callers see one lock failure
         // number.
         case ENOLCK: return kOsLockViolation;
-        // EIO is listed explicitly, but it yields the same 31 as any errno with no case of its
-        // own.
+        // EIO is a real device error and stays apart from a lost server. It yields the same 31 as
+        // any errno that neither this switch nor NetErrorFromErrno knows.
         case EIO: return kOsGenFailure;
-        default: return kOsGenFailure;
+        default:
+            if (int net = NetErrorFromErrno(err)) return net;
+            return kOsGenFailure;
     }
 }
 
-// Returns static strings, so the pointer stays valid and must not be freed. Numbers without an
-// OsError name are matched by value. Some texts carry %1 or %2 placeholders, and these are
-// returned unfilled.
+// Returns static strings, so the pointer stays valid and must not be freed. Numbers with neither an
+// OsError nor a NetError name are matched by value. Some texts carry %1 or %2 placeholders, and
+// these are returned unfilled.
 const char* WinErrorText(int code) {
     switch (code) {
         case kOsOk: return "The operation completed successfully.";
@@ -131,8 +179,18 @@
         // This text differs from that of 8 (kOsNotEnoughMemory), so the two numbers stay
         // distinguishable to the user.
         case 14: return "Not enough memory resources are available to complete this operation.";
-        case 53: return "The network path was not found.";
-        case 59: return "An unexpected network error occurred.";
+        // Every NetError has a text here, so a lost server never shows up as a bare number.
+        case kNetPathNotFound: return "The network path was not found.";
+        case kNetUnexpected: return "An unexpected network error occurred.";
+        case kNetNameGone: return "The specified network name is no longer available.";
+        case kNetPipeEnded: return "The pipe has been ended.";
+        case kNetTimeout: return "The semaphore timeout period has expired.";
+        case kNetFileInvalid:
+            return "The volume for a file has been externally altered so that the opened file is no longer valid.";
+        case kNetRefused: return "The remote computer refused the network connection.";
+        case kNetUnreachable:
+            return "The network location cannot be reached. For information about network troubleshooting, "
+                   "see Windows Help.";
         case 67: return "The network name cannot be found.";
         case 85: return "The local device name is already in use.";
         case 86: return "The specified network password is not correct.";
